The UTF tests never call `DecodeUtf8Char`, the function that decodes one character at a time, although it carries its own rules for lengths, minimum values and surrogates. A mistake there would go unnoticed, and the writers depend on it for non-ASCII text. Please hold it to the same texts as the converters: the well-formed samples, the malformed UTF-8 samples and the text of every scalar value. Also pin down the returned length and code point at the encoding boundaries, and the refusal of characters cut short by the end of the text or by an ASCII byte.

The tests here exercise `IsValidUtf8`, `Utf8ToUtf16LE` and `Utf16LEToUtf8`, but `DecodeUtf8Char` is declared beside them and is not called once. It is an inline function with its own arithmetic, so passing converter tests says nothing about it. The header states that the writers call it for every non-ASCII character, so a wrong length or a wrong code point there would end up in written text.

The decoder picks a length and a minimum from the lead byte, gathers six bits from each following byte, and then checks the result against the minimum, the upper limit and the surrogate range. Each of those steps can be wrong on its own. An off-by-one in the surrogate test, for instance, would leave the converters' tests green as long as the converters do not share that code, which I would have to check and do not want the tests to assume.

The sample tables are already good. The loop over `kPairs` has the expected UTF-16LE bytes for each text, and the loop over the malformed UTF-8 texts covers the ways in which a text can be refused. I want to run the decoder over the same data instead of copying the tables, because two copies would drift apart as soon as someone extends one of them.

The difficulty is that the decoder yields code points while `kPairs` holds bytes. One option is to add a list of code points to `Pair`, but then every row has to state the same fact a third time. The other is to turn the decoded code points back into UTF-16LE and compare them with the bytes that are there. I prefer the second, since the rows stay as they are and a new row covers the decoder without extra work.

The encoding step for that already exists in the scalar value test, written inline: a value below 0x10000 becomes one unit, and any other value becomes a surrogate pair. I move it into `AppendUtf16LE` and let the scalar test call it. The arithmetic is unchanged, and it stays independent of the functions under test, which matters because comparing the decoder with `Utf8ToUtf16LE` alone would hide an error that both have in common.

On top of that, `DecodeToUtf16LE` walks a text from start to end, calls `DecodeUtf8Char` at each position, and advances by the returned length. It returns false as soon as the length is 0. This is probably close to how a writer uses the function, and it tests length and value together: a wrong length puts the next call in the middle of a character, so the walk fails or its output differs.

Take the bytes F0 9F 98 80 followed by `x`. Today this text only passes through the validator and the two converters. With the walk, the decoder should return 4 and U+1F600, which `AppendUtf16LE` turns into the units D83D and DE00, that is, the bytes 3D D8 00 DE. The next call starts at `x` and gives 78 00. Together these are the bytes that the row already lists, so the comparison holds.

For a refusal, take ED A0 80, the encoded form of the high surrogate U+D800. Its bits are gathered without trouble, since the lead is acceptable and both followers are continuation bytes. Only the final range check turns it down. At present the loop asks `IsValidUtf8` and `Utf8ToUtf16LE` about this text and nobody else. With the new expectation the decoder has to refuse it too, so all three agree on what malformed means.

Some of the malformed texts begin with valid ASCII, such as `abc` before a stray BF. The walk decodes the three letters and fails on the fourth byte. For that reason I only expect a false result from the helper there and say nothing about its partial output. The promise to leave the output as it was belongs to the converters, and the existing `kept` checks go on covering it.

The walk cannot show everything, because it sees whole texts and reports only a combined result. I therefore add a direct test with one character per row at the edges of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus the two neighbours of the surrogate range. It states the length and the code point as separate expectations, so a failure says which of them is wrong.

In that test each character is decoded alone and also with something behind it: an ASCII letter, a stray continuation byte, or FF. The decoder is asked about the character at `p`, so later bytes must not affect the answer. The stray 80 is the interesting one, since a decoder that swallowed continuation bytes greedily would return 3 instead of 2 for C2 80 80. I start `c` at 0xFFFFFFFF so that a value which was never stored cannot pass by accident.

The second direct test is about incomplete characters. It shortens the range passed to the decoder while the rest of the character still lies in memory, so a decoder that ignored `end` would succeed and be caught. It also replaces each following byte in turn with `A`. For E2 41 AC, the check on the top two bits gives 0. Without that check the bits would combine to U+206C, a value that passes every later range check.

The scalar value test gets the broadest use of the walk. Its UTF-8 text holds every scalar value, so walking it and comparing the result with `utf16` covers the whole domain of the decoder. I keep the plain `==` inside `EXPECT_TRUE`, as the existing comparison of `back` does, because printing two strings of several megabytes on failure would help nobody. The comment above the test has to mention this second route.

Two small points remain. I compare code points as `std::uint32_t`, because how a `char32_t` is printed depends on the GoogleTest version and the language standard, and that needs `<cstdint>`. I also include `<cstddef>`, as the new test uses `std::size_t`. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,37 @@
     {"a\0b"sv, "a\0\0\0b\0"sv},                    // zero is converted
 };
 
+// Appends `c` to *out as UTF-16LE bytes, worked out here without the functions
+// under test.
+void AppendUtf16LE(char32_t c, std::string* out) {
+  const auto append_unit = [out](char32_t unit) {
+    *out += static_cast<char>(unit & 0xFF);
+    *out += static_cast<char>(unit >> 8);
+  };
+  if (c < 0x10000) {
+    append_unit(c);
+  } else {
+    const char32_t v = c - 0x10000;
+    append_unit(0xD800 + (v >> 10));
+    append_unit(0xDC00 + (v & 0x3FF));
+  }
+}
+
+// Walks `text` with DecodeUtf8Char and appends each character to *out as
+// UTF-16LE. Returns false at the first malformed character.
+bool DecodeToUtf16LE(std::string_view text, std::string* out) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    char32_t c = 0;
+    const int length = DecodeUtf8Char(p, end, &c);
+    if (length == 0) return false;
+    AppendUtf16LE(c, out);
+    p += length;
+  }
+  return true;
+}
+
 TEST(UtfTest, ConvertsBothWays) {
   for (const Pair& pair : kPairs) {
     SCOPED_TRACE(testing::PrintToString(std::string(pair.utf8)));
@@ -59,6 +92,9 @@
     std::string utf8 = "prefix";
     ASSERT_TRUE(Utf16LEToUtf8(pair.utf16le.data(), pair.utf16le.size(), &utf8));
     EXPECT_EQ(utf8, "prefix" + std::string(pair.utf8));
+    std::string decoded;
+    EXPECT_TRUE(DecodeToUtf16LE(pair.utf8, &decoded));
+    EXPECT_EQ(decoded, pair.utf16le);
   }
 }
 
@@ -84,6 +120,8 @@
   for (std::string_view text : kMalformed) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     EXPECT_FALSE(IsValidUtf8(text));
+    std::string decoded;
+    EXPECT_FALSE(DecodeToUtf16LE(text, &decoded));
     std::string out = "kept";
     EXPECT_FALSE(Utf8ToUtf16LE(text, &out));
     EXPECT_EQ(out, "kept");
@@ -111,26 +149,62 @@
   }
 }
 
+TEST(UtfTest, DecodesOneCharacterWhateverFollows) {
+  struct Case {
+    std::string_view utf8;
+    std::uint32_t code_point;
+  };
+  constexpr Case kCases[] = {
+      {"\0"sv, 0x0},
+      {"\x7F"sv, 0x7F},
+      {"\xC2\x80"sv, 0x80},
+      {"\xDF\xBF"sv, 0x7FF},
+      {"\xE0\xA0\x80"sv, 0x800},
+      {"\xED\x9F\xBF"sv, 0xD7FF},
+      {"\xEE\x80\x80"sv, 0xE000},
+      {"\xEF\xBF\xBF"sv, 0xFFFF},
+      {"\xF0\x90\x80\x80"sv, 0x10000},
+      {"\xF4\x8F\xBF\xBF"sv, 0x10FFFF},
+  };
+  for (const Case& test : kCases) {
+    for (std::string_view tail : {""sv, "A"sv, "\x80"sv, "\xFF"sv}) {
+      const std::string text = std::string(test.utf8) + std::string(tail);
+      SCOPED_TRACE(testing::PrintToString(text));
+      char32_t c = 0xFFFFFFFF;
+      const int length =
+          DecodeUtf8Char(text.data(), text.data() + text.size(), &c);
+      EXPECT_EQ(length, static_cast<int>(test.utf8.size()));
+      EXPECT_EQ(static_cast<std::uint32_t>(c), test.code_point);
+    }
+  }
+}
+
+TEST(UtfTest, RefusesToDecodeAnIncompleteCharacter) {
+  for (std::string_view whole :
+       {"\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv}) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::PrintToString(std::string(whole.substr(0, size))));
+      char32_t c = 0;
+      // The missing bytes lie just behind the end and must not be used.
+      EXPECT_EQ(DecodeUtf8Char(whole.data(), whole.data() + size, &c), 0);
+      std::string broken(whole);
+      broken[size] = 'A';
+      EXPECT_EQ(
+          DecodeUtf8Char(broken.data(), broken.data() + broken.size(), &c), 0);
+    }
+  }
+}
+
 // Every scalar value, in one text long enough to cross the converter's
 // internal steps, survives UTF-16LE -> UTF-8 -> UTF-16LE; surrogate pairs
-// land on every alignment.
+// land on every alignment. Decoding the UTF-8 character by character gives
+// the same text.
 TEST(UtfTest, EveryScalarValueRoundTrips) {
   std::string utf16;
   std::size_t expected_utf8_size = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (c < 0x10000) {
-      utf16 += static_cast<char>(c & 0xFF);
-      utf16 += static_cast<char>(c >> 8);
-    } else {
-      const char32_t v = c - 0x10000;
-      const char32_t high = 0xD800 + (v >> 10);
-      const char32_t low = 0xDC00 + (v & 0x3FF);
-      utf16 += static_cast<char>(high & 0xFF);
-      utf16 += static_cast<char>(high >> 8);
-      utf16 += static_cast<char>(low & 0xFF);
-      utf16 += static_cast<char>(low >> 8);
-    }
+    AppendUtf16LE(c, &utf16);
     expected_utf8_size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     if (c % 7 == 0) {  // shift later pairs by one unit
       utf16 += 'a';
@@ -145,6 +219,9 @@
   std::string back;
   ASSERT_TRUE(Utf8ToUtf16LE(utf8, &back));
   EXPECT_TRUE(back == utf16);
+  std::string decoded;
+  ASSERT_TRUE(DecodeToUtf16LE(utf8, &decoded));
+  EXPECT_TRUE(decoded == utf16);
 }
 
 }  // namespace
